The web build takes its language from the browser alone, while the page's address can already carry a seed to replay a session. Someone whose browser is set to another language, or who wants to check the Portuguese or Spanish screens, has to change the browser's settings first. Let the address carry ?lang=en, ?lang=pt or ?lang=es, in upper or lower case and with or without a region such as pt-BR. A value the game has no language for keeps the browser's language and says so in the log. WebTableState should report the language in use as "language".

The language of the web game is settled in main(). Backend services comes from g.backend.Services(), the App is made from it, and Language::SetSource(services.language) then hands the same pointer to the text lookups. Nothing between those steps touches services.language, so the page's own language service always wins. The address already has a say in the session through BcSeedParameter, but it has none in the language.

This is awkward in two situations. A player on a borrowed or foreign-language computer cannot choose Spanish without changing the browser's settings, and a link sent to somebody cannot promise the language it opens in. Anyone checking the translated labels has the same trouble. The state given to the page's tests carries playLabel, which is a translated word and not a language, so a test must know the translations to tell which language is active.

The natural place for the option is the address, next to seed. I add BcLanguageParameter, which is built exactly like BcSeedParameter: it reads one query parameter, and returns an empty string through BcHost.newString when the parameter is absent. I prefer a second small EM_JS function over one that takes the parameter's name, because passing a C string into JavaScript needs a conversion helper, and I would have to check that the build makes it available there.

Both functions return memory that the C++ side must free. Seed() does that inline today, with a null check, a copy and std::free. A second caller would repeat those three steps, and a forgotten free is easy to miss, so I move them into Take(). Seed() then parses the same string as before: for ?seed=42, given is "42" under the present lines and under the new ones, and the strtoull call that follows is untouched.

The value needs some tolerance, because people copy language tags from other places. GameLanguage() cuts the text at the first hyphen or underscore, lowers the ASCII letters and looks the rest up in languageCodes. So pt-BR, PT and pt_br all become pt. I lower the letters by hand instead of calling std::tolower, since only A to Z matter here and that avoids both another header and the question of signed char.

The lookup must be strict after that. LanguageSource promises a lower-case ISO 639-1 code, and Language treats every code other than pt and es as English. If I passed ?lang=fr straight through, a Portuguese browser would suddenly show English because of a value the game does not support. Keeping the browser's language is the less surprising result, so GameLanguage() returns an empty string for anything outside the three codes.

To apply the choice I use the interface that is already there. ChosenLanguage is a LanguageSource that always answers one code, and main() puts it into services.language before the App is constructed. Language::SetSource(services.language) and the AdStandInTexts call below it then pick it up with no further work. The alternative is to pass a different source to Language::SetSource only, but then the App's Backend and the text lookups could disagree about the language.

Lifetime matters, because main() returns while the game goes on. A local ChosenLanguage would leave a dangling pointer in Language and in the App. The object therefore lives in WebGame as a unique_ptr, beside mute, which has the same role for the audio service. The pointer stays null when the address makes no valid choice, and in that case services.language is never reassigned.

Two examples show the difference. With a browser set to English and ?lang=pt-BR in the address, the present lines never read the parameter, so Language::GetLanguageId() gives 0 and the game is in English. With the new lines asked is "pt-BR", GameLanguage() returns "pt", services.language points at the ChosenLanguage, and GetLanguageId() gives 1. The stand-in advertisements follow, since their texts are chosen by that same id.

With a browser set to Spanish and ?lang=fr, the new lines compute an empty code from a non-empty asked. Nothing is installed, GetLanguageId() still gives 2, and one log line says that the address names no language of the game. I leave the given text out of that line, because it is arbitrary input and the person reading the console can see the address anyway. An empty ?lang= reads the same as no parameter, so it is silent.

An accepted choice is logged as well, for the same reason the seed is: the console should hold what is needed to set up the same session again. Both lines appear only when the parameter has a value. An address without it produces the same output from these lines as it does today, which keeps anything that reads the console safe.

For the page's tests, WebTableState gains a "language" field right after playLabel. It is derived from Language::GetLanguageId() through languageCodes, not from the language source, because the source may answer fr while the game is showing English. This ties the order of languageCodes to the constants english, portuguese and spanish, which are 0, 1 and 2, so the comment on the array says so. The other fields keep their names and values, and a consumer that parses the JSON by key is unaffected by one more.

Two comments need care. The opening comment of the file lists what the address may carry, so lang belongs there with its three values. The comment above Language::SetSource says that the page's language holds for the game's whole life, which is no longer the full truth once the address can replace it, so it has to name both sources.

A test of the page should open it with ?lang=es in an English browser and expect "language" to be es, then repeat this with PT-br and expect pt. It should also open ?lang=fr in a Spanish browser and expect es, which pins down the fallback to the browser and not to English. A last case without the parameter should follow the browser's language, and one with both seed and lang should show that the two do not disturb each other.

@@ -1,7 +1,8 @@
 // bingo-cascade in the browser: the same scene as the desktop program, opening on the menu, on
 // the web backend, one frame per animation frame of the page. The page's address may carry
-// ?seed=S to replay a session, as --seed does on the desktop. A page that is closed or left
-// settles the hand in play first, as the desktop program does when it quits.
+// ?seed=S to replay a session, as --seed does on the desktop, and ?lang=L to play in English
+// (en), Portuguese (pt) or Spanish (es) whatever the browser's own language is. A page that is
+// closed or left settles the hand in play first, as the desktop program does when it quits.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -21,6 +22,7 @@
 #include "bonus/Bonus1.h"
 #include "platform/ads/LocalAdsSdk.h"
 #include "platform/core/App.h"
+#include "platform/core/Backend.h"
 #include "platform/core/Button.h"
 #include "platform/core/Node.h"
 #include "platform/core/Text.h"
@@ -42,6 +44,11 @@
   const seed = new URLSearchParams(location.search).get("seed");
   return BcHost.newString(seed === null ? "" : seed);
 });
+// The language from the page's address as it is written there, or "" when there is none.
+EM_JS(char*, BcLanguageParameter, (), {
+  const lang = new URLSearchParams(location.search).get("lang");
+  return BcHost.newString(lang === null ? "" : lang);
+});
 // 1 on a touch screen with no fine pointer beside it (a phone, a tablet): no keyboard to name.
 EM_JS(int, BcTouchOnly, (), {
   const any = (query) => window.matchMedia !== undefined && window.matchMedia(query).matches;
@@ -63,10 +70,41 @@
 constexpr int quietFrames = 6;
 constexpr double idleTickMs = 1000.0 / 15;
 
+// The game's languages, each at its language id (Language::english, portuguese, spanish).
+constexpr std::array<const char*, 3> languageCodes{"en", "pt", "es"};
+
+// A string the page made, copied, and its memory given back.
+std::string Take(char* text) {
+  std::string taken = text ? text : "";
+  std::free(text);
+  return taken;
+}
+
+// The one of languageCodes that a language tag stands for, in upper or lower case and with or
+// without a region ("pt-BR", "PT"), or "" when the game does not have that language.
+std::string GameLanguage(const std::string& tag) {
+  std::string code = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known =
+      std::find(languageCodes.begin(), languageCodes.end(), code) != languageCodes.end();
+  return known ? code : "";
+}
+
+// The language the page's address asks for, in place of the browser's.
+class ChosenLanguage final : public LanguageSource {
+ public:
+  explicit ChosenLanguage(const std::string& code) : code(code) {}
+
+  std::string Language() override { return code; }
+
+ private:
+  std::string code;
+};
+
 std::uint64_t Seed() {
-  char* text = BcSeedParameter();
-  const std::string given = text ? text : "";
-  std::free(text);
+  const std::string given = Take(BcSeedParameter());
   char* end = nullptr;
   const std::uint64_t seed = std::strtoull(given.c_str(), &end, 10);
   if (!given.empty() && end && *end == '\0') return seed;
@@ -84,6 +122,7 @@
   std::unique_ptr<PrefsStore> prefs;
   LocalAdsSdk ads{{.look = ScreenLook::adStandIn}};
   std::unique_ptr<MuteSwitch> mute;
+  std::unique_ptr<ChosenLanguage> language;  // null: the browser's language is used
   std::unique_ptr<App> app;
   GameScene::Parts scene;
   double lastMs = -1;  // the time of the last frame, -1 before the first and after a pause
@@ -240,7 +279,8 @@
         ",\"drawn\":" + std::to_string(game->backend.Draw().Counters().framesDrawn) +
         ",\"pixelsDrawn\":" + std::to_string(game->backend.Draw().Counters().pixelsDrawn) +
         ",\"smallTexts\":[" + SmallTexts() + "]" + ",\"screen\":\"" + screen + "\"" +
-        ",\"playLabel\":\"" + PlayLabel() + "\"" +
+        ",\"playLabel\":\"" + PlayLabel() + "\"" + ",\"language\":\"" +
+        languageCodes[static_cast<std::size_t>(Language::GetLanguageId())] + "\"" +
         ",\"frames\":" + std::to_string(game->app->FrameCount()) + ",\"buttons\":[";
   // The menu's PLAY, the table's panel, then the table's MENU and HELP.
   std::array<const Button*, 10> buttons{scene.menu.play};
@@ -276,9 +316,20 @@
   g.mute = std::make_unique<MuteSwitch>(*services.audio);
   services.audio = g.mute.get();
   services.ads = &g.ads;
+  // Before the App is made, so that it and every text lookup share one language.
+  const std::string asked = Take(BcLanguageParameter());
+  const std::string code = GameLanguage(asked);
+  if (!code.empty()) {
+    g.language = std::make_unique<ChosenLanguage>(code);
+    services.language = g.language.get();
+    g.log.Line("bingo-cascade: language " + code + " from the address");
+  } else if (!asked.empty()) {
+    g.log.Line("bingo-cascade: the address names no language of the game, the browser's is used");
+  }
   g.app = std::make_unique<App>(services);
   g.ads.AttachTo(g.app->Overlay());
-  // The page's language for the game's whole life: main() returns and the game goes on.
+  // The address's language, else the browser's, for the game's whole life: main() returns and
+  // the game goes on.
   Language::SetSource(services.language);
   g.ads.SetTexts(AdStandInTexts(Language::GetLanguageId()));
   GameScene::Options options;
